When the private X session fails to start, `error()` often says just "no pipe", "Xvfb did not start" or "openbox did not start", so a missing program, a crash, a timeout and a failed system call look alike. The message should give the cause for the server and for both window managers, including the system's error text where a call failed. A missing xprop should be reported at once instead of after the full metacity wait. An interrupted wait or a blank line from openbox must not count as a failed start, and a display number cut off before its line ends must not be used.

The constructor of `XSession` starts Xvfb, waits for a display number on a pipe, and then starts a window manager. Whatever goes wrong ends up in `m_error`, which is all that a test can print when `ok()` is false. The current texts name the step that failed, but mostly not the reason, and the reason is what someone needs on a machine where the tests do not run.

The root of this is `ReadLine`. It returns whatever it has collected when `poll` gives 0 or less, and again when `read` gives 0 or less or a newline arrives. A timeout, a closed pipe, a system error and a real blank line therefore all look the same to the caller, which can only test for an empty string. No better message is possible until the function says how the wait ended.

Take a machine without Xvfb. The shell exits with 127, the write end of the pipe closes, `read` returns 0, `ReadLine` returns an empty string and the error is "Xvfb did not start". A server that hangs for 60000 ms gives the same text. I want the first case to read "Xvfb did not start: it exited with 127 (probably not installed)" and the second "Xvfb did not start: it said nothing for 60 s".

So `ReadLine` returns a bool, puts the text in `line`, and fills `why` when no complete line came. An enum of outcomes would also work, but each caller would then have to translate it into words, and both callers want the same words. The function is in the anonymous namespace, so its signature is free to change.

Two small faults in the wait go away with this. A signal that interrupts `poll` makes it return -1 with `EINTR`, which today counts as a failed start; now the loop simply waits again. `End` already treats `EINTR` that way around `waitpid`. Restarting gives the full timeout again, but the timeout already applies to each character and not to the whole line, so its character does not change.

The second fault is in the openbox loop, which runs while the line is not empty and is not "managing". If openbox prints a message, a blank line and then "managing", the loop stops at the blank line and reports that openbox did not start. With a bool result the loop can skip any line that is not "managing" and stop only when reading fails. For the same input the session then comes up.

The display number needs slightly more care. Today "9" followed by a closed pipe is accepted as a number, although the line never ended and the number may be cut short. The new result is false there, so the session reports a failure and does not point `DISPLAY` at a possibly wrong server. A complete but empty line must still fail as it does now, so I keep the `number.empty()` test and start `why` with "it gave no display number".

A closed pipe is only a symptom; the exit status is the better reason. `End` throws that status away, because it sends `SIGTERM` and passes a null status pointer. I add `EndFailed`, which first tries to collect the status of a child that ended by itself, and falls back to `End` and the given reason otherwise. A dying process closes its descriptors shortly before `waitpid` can report it, so a single `WNOHANG` call could miss it. I therefore retry for up to one second, and only on the failure path.

The words for a status are needed for all three programs, so they go in one place, `HowEnded`. It names the signal as well as its number, and adds a hint for 127. That code is what `sh`, `env` and the child in `Spawn` use when a program is not found. It could in principle come from the program itself, hence "probably".

`Spawn` returns the result of `fork` unchanged, and nobody checks it for -1. For metacity this is more than a vague message: `waitpid(-1, …, WNOHANG)` asks about any child, so the loop would be looking at the server instead of the manager. I check for a negative pid after each of the three starts and report the system's text. The two failed `pipe` calls get the same treatment through `SystemError`, which reads `errno` before it builds any string; with no descriptors left, "no pipe" becomes "no pipe: Too many open files".

Metacity's readiness is learned by asking xprop in a loop. If xprop is missing, `Run` returns false each time, and the loop goes on for more than 60000 ms before it blames metacity. I look for xprop with `QStandardPaths::findExecutable` before metacity is started. Running xprop once as a trial would be another way, but that client would connect and disconnect on an otherwise idle server, which may make the server reset just as metacity arrives. Looking in the path has no such effect.

An xprop that runs but fails should not stop the loop, because a later attempt may succeed. `Run` gets an optional `why`, cleared on success, and the timeout message uses it when the last call failed. Otherwise the message says that metacity named no window within 60 s. Calls that do not pass the new argument get the same result as before, which matters because the click and query helpers probably all go through `Run`.

The three attempts for metacity stay. A crash on each of them is reported today as "metacity ended by signal 11"; it becomes "metacity did not start; at the last attempt it ended by signal 11 (Segmentation fault)". That makes clear that the session gave up after retrying. Successful starts still set nothing in `m_error`. I do not expect any test to compare the failure texts, but that is worth a quick search.

For tests, the useful cases are failures with a controlled `PATH`: no Xvfb, where the error should contain "exited with 127", and Xvfb and metacity present without xprop, where the error should name xprop and arrive quickly. A stand-in openbox script that prints a blank line before "managing" would pin down the loop. The signal names and system texts depend on the C library and the locale, so a test should match the number and the program name, not the whole sentence.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
 
@@ -24,18 +25,51 @@
 // end as soon as each says it is ready.
 constexpr int kStartMs = 60000;
 
-// Reads from `fd` until a line ends or the time is up.
-std::string ReadLine(int fd, int timeoutMs)
-{
-    std::string line;
+// Bound of the wait for the exit status of a child that closed its output.
+constexpr int kEndMs = 1000;
+
+// `what` and the system's text for errno.
+QString SystemError(const char *what)
+{
+    const int error = errno;
+    return QString("%1: %2").arg(QString(what), QString::fromLocal8Bit(strerror(error)));
+}
+
+// How a child ended, from the status waitpid() gave.
+QString HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QString("it ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    // sh, env and the child in Spawn() exit so for a program they do not find.
+    if (WEXITSTATUS(status) == 127)
+        return "it exited with 127 (probably not installed)";
+    return QString("it exited with %1").arg(WEXITSTATUS(status));
+}
+
+// Reads a line from `fd` into `line`, without its end. False if no whole line
+// came; `why` then says what happened instead.
+bool ReadLine(int fd, int timeoutMs, std::string &line, QString &why)
+{
+    line.clear();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return line;
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready == 0) {
+            why = QString("it said nothing for %1 s").arg(timeoutMs / 1000);
+            return false;
+        }
         char c;
-        const ssize_t n = read(fd, &c, 1);
-        if (n <= 0 || c == '\n')
-            return line;
+        const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            why = n < 0 ? SystemError("reading its output failed") : QString("it closed its output");
+            return false;
+        }
+        if (c == '\n')
+            return true;
         line += c;
     }
 }
@@ -50,12 +84,41 @@
     pid = -1;
 }
 
-bool Run(const QString &program, const QStringList &args, QString *out = nullptr)
+// Ends the child `pid`, whose start failed as `why` says, and returns the
+// reason to report: how it ended if it did so by itself, else `why`.
+QString EndFailed(pid_t &pid, const QString &why)
+{
+    // Its output closes a little before its status is there.
+    for (int waited = 0; waited < kEndMs; waited += 10) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return HowEnded(status);
+        }
+        QThread::msleep(10);
+    }
+    End(pid);
+    return why;
+}
+
+// Runs `program` to its end. If it fails, `why` says how; else it is emptied.
+bool Run(const QString &program, const QStringList &args, QString *out = nullptr, QString *why = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(-1);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (why && !finished)
+            *why = program + " did not run: " + p.errorString();
+        else if (why && p.exitStatus() != QProcess::NormalExit)
+            *why = program + " crashed";
+        else if (why)
+            *why = QString("%1 exited with %2: ").arg(program).arg(p.exitCode())
+                   + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return false;
+    }
+    if (why)
+        why->clear();
     if (out)
         *out = QString::fromLocal8Bit(p.readAllStandardOutput());
     return true;
@@ -89,19 +152,26 @@
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) {
-        m_error = "no pipe";
+        m_error = SystemError("no pipe");
         return;
     }
     // The server writes the display number it took to descriptor 3 once it takes
     // clients; its standard output must not go to the pipe, which closes.
     const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
     m_server = Spawn({"sh", "-c", "exec Xvfb -displayfd 3 -screen 0 " + size + " -nolisten tcp >/dev/null"}, pipeFd[1]);
+    if (m_server < 0) {
+        m_error = SystemError("Xvfb did not start: fork failed");
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return;
+    }
     close(pipeFd[1]);
-    const std::string number = ReadLine(pipeFd[0], kStartMs);
+    std::string number;
+    QString why = "it gave no display number";
+    const bool answered = ReadLine(pipeFd[0], kStartMs, number, why);
     close(pipeFd[0]);
-    if (number.empty()) {
-        m_error = "Xvfb did not start";
-        End(m_server);
+    if (!answered || number.empty()) {
+        m_error = "Xvfb did not start: " + EndFailed(m_server, why);
         return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -119,28 +189,39 @@
 
     // openbox runs its start-up command once it manages the screen.
     if (pipe(pipeFd) != 0) {
-        m_error = "no pipe";
+        m_error = SystemError("no pipe");
         End(m_server);
         return;
     }
     // Its output stays open to the end, so that a later message does not end it.
     m_manager = Spawn({"openbox", "--sm-disable", "--startup", "echo managing"}, pipeFd[1]);
+    if (m_manager < 0) {
+        m_error = SystemError("openbox did not start: fork failed");
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        End(m_server);
+        return;
+    }
     close(pipeFd[1]);
     m_managerOut = pipeFd[0];
-    // Its messages come first.
+    // Its messages come first, blank lines among them.
     std::string line;
-    do
-        line = ReadLine(m_managerOut, kStartMs);
-    while (!line.empty() && line != "managing");
-    if (line != "managing") {
-        m_error = "openbox did not start";
-        End(m_manager);
+    while (ReadLine(m_managerOut, kStartMs, line, why)) {
+        if (line == "managing")
+            return;
+    }
+    m_error = "openbox did not start: " + EndFailed(m_manager, why);
+    End(m_server);
+}
+
+void XSession::StartMetacity()
+{
+    // Only xprop tells when metacity is ready; without it the wait is in vain.
+    if (QStandardPaths::findExecutable("xprop").isEmpty()) {
+        m_error = "metacity not started: no xprop in PATH to tell when it is ready";
         End(m_server);
-    }
-}
-
-void XSession::StartMetacity()
-{
+        return;
+    }
     // Seen here: metacity now and then crashes while it takes the screen on a
     // loaded machine; a manager that died at start gets another start.
     QString why;
@@ -149,21 +230,31 @@
         // of the user's, writes no settings and keeps its defaults.
         m_manager = Spawn({"env", "DBUS_SESSION_BUS_ADDRESS=disabled:", "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1",
                            "metacity", "--sm-disable", "--no-composite"});
+        if (m_manager < 0) {
+            m_error = SystemError("metacity did not start: fork failed");
+            End(m_server);
+            return;
+        }
         // It says nothing when it is ready, but names its window on the root window.
         QElapsedTimer waited;
         waited.start();
-        QString check;
-        while (!Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &check) || !check.contains("window id")) {
+        QString check, unasked;
+        while (!Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &check, &unasked) || !check.contains("window id")) {
             int status = 0;
             const pid_t ended = waitpid(m_manager, &status, WNOHANG);
             if (ended == m_manager) {
                 m_manager = -1;   // reaped: its number may be another's now
-                why = WIFSIGNALED(status) ? QString("metacity ended by signal %1").arg(WTERMSIG(status))
-                                          : QString("metacity exited with %1").arg(WEXITSTATUS(status));
+                why = HowEnded(status);
                 break;
             }
             if (ended != 0 || waited.elapsed() > kStartMs) {
-                m_error = "metacity did not start";
+                if (ended != 0)
+                    why = SystemError("waitpid failed");
+                else if (!unasked.isEmpty())
+                    why = unasked;
+                else
+                    why = QString("it named no window on the root window within %1 s").arg(kStartMs / 1000);
+                m_error = "metacity did not start: " + why;
                 End(m_manager);
                 End(m_server);
                 return;
@@ -173,7 +264,7 @@
         if (m_manager > 0)
             return;
     }
-    m_error = why;
+    m_error = "metacity did not start; at the last attempt " + why;
     End(m_server);
 }
 
